The files benchmark runs only one case, writing the bitmap's BMP file, in a folder in memory as well as on disk. Save Bitmap as a whole, Save Position and Save Raytracer File are timed on disk alone, so nobody can tell how much of those saves is our work and how much is the disk's sync. Every save that writes a file should run in both folders. A second table should show, per save, the file size, both medians, and what the disk adds in milliseconds and as a share. Existing benchmark names and row labels must stay.

The benchmark tells the reader how long a save takes, but only for one case does it say where the time goes. `SaveBitmap/WriteBmpFile` has a twin, `SaveBitmap/WriteBmpFileInMemory`, which passes `memoryFolder` instead of `diskFolder` to `MeasureSave`. `SaveBitmap`, `SavePosition` and `SaveRaytracer` pass `diskFolder` and have no twin. For those three the reported median mixes the program's own work with whatever the disk makes it wait for.

This matters most for the small files. A position file probably holds very little data, so its median on disk may be almost entirely waiting. Someone looking for something to speed up could read that number as a slow writer and spend time on formatting code that hardly counts. The measurement that would settle the question is the same save run against memory.

Even where the pair exists, the reader has to do the arithmetic. Each case adds its own row with the save, the folder and the median, so the two medians to compare sit in separate rows and nothing states their difference. The file size is not reported either, although the meaning of a difference depends on it: ten milliseconds on a megabyte is a different finding from ten milliseconds on a few hundred bytes.

The smallest step would be to copy the existing in-memory registration three more times. I do not want that, because every copy repeats the save's label, extension and lambda, and the pairs would still not know about each other. Instead I add a helper in `main`, `addBoth`, which takes a name, a label, an extension and a save, registers both cases and reserves one row for the comparison. The four saves that write a file then become one call each, and a pair cannot drift apart.

To compare two cases, their results have to outlive them. At present `MeasureSave` returns nothing; its median goes into a counter and a formatted table cell. Parsing the cell back would be silly and would lose digits, so `MeasureSave` now returns a small `Measurement` with a success flag, the median in milliseconds and the file size in bytes. The draw and read-back cases can go on ignoring the result, since they write no file and have nothing to compare.

The closures write into a `comparisons` vector at namespace scope, next to the two folder names. They hold an index, not a pointer or a reference to the element, because the vector keeps growing while later saves are registered and may reallocate. By the time the benchmarks run, all rows exist and the index is valid.

Names and labels need care, since people may filter on the former and search old reports for the latter. The disk case keeps the name it has today, and the memory case appends `InMemory`, which yields exactly `SaveBitmap/WriteBmpFileInMemory` for the existing pair. In the same way the label gets ", folder in memory" appended, which reproduces the present text for that case. What is new is three benchmarks, `SaveBitmapInMemory`, `SavePositionInMemory` and `SaveRaytracerInMemory`, with their rows in the first table. The whole run takes longer by those three.

The size comes from `stat` on the saved path, called after the time has been recorded and before `unlink` removes the file. It therefore does not enter the timed interval. Each iteration overwrites the value, so the last file's size is the one kept; the files of one case should all be alike, because nothing between two saves is meant to change the scene. Where no file is created, `stat` fails and the size stays 0, but those cases never reach the comparison.

Not every pair will be complete. The memory folder may be missing, a save may fail, or a filter may select only one of the two. `Measurement::ok` starts out false and becomes true only when a case ran and every save in it succeeded, so all three situations look the same to `AddComparisonTable`, which leaves the row out. If no row is complete, it adds no table at all, because a bare header would tell the reader nothing. The errors from `SkipWithError` still say why a case is missing.

For the arithmetic, take a disk median of 12.5 ms and a memory median of 2.5 ms for Save Bitmap. Today the report has a row with 12.50 and no counterpart. With the new code the first table has the rows 12.50 and 2.50, and the second shows 12.500, 2.500, 10.000 and 80%. The size column would read about 1406 KiB, since 800 by 600 pixels at three bytes each is 1,440,000 bytes before the header.

The position file shows why the second table needs more digits. Suppose it takes 4.004 ms on disk and 0.004 ms in memory. With the two decimals used in the first table, the memory median would appear as 0.00, which looks like a measurement that did not happen. With three decimals the comparison reads 4.004, 0.004 and 4.000, and the share rounds to 100%. I leave the first table's format alone so that its numbers stay comparable with earlier reports.

The difference can come out negative when both folders are about equally fast, simply from noise. I print it as it is and do not clamp it to zero, because a small negative value honestly says that the disk adds nothing measurable. A related trap is a temporary directory that itself lives in memory; then the "disk" column is not a disk. The table's title names both folders, so the reader can notice this.

The second table must be added after `RunSpecifiedBenchmarks`, for two reasons. The medians do not exist earlier, and `AddRow` takes no table argument, so it presumably appends to the table added last. Adding the second table beforehand would send the first table's rows to the wrong place. That behaviour of `AddRow` is worth confirming in the support code, as is `PrintTables` printing more than one table, which its plural name and its description suggest.

There is no unit test for a benchmark, so what I would check is the output of a short run. All old names should still be accepted by a filter, and an unfiltered run with both folders available should give four rows in the second table: Save Bitmap, its `WriteBmpFile`, Save Position and Save Raytracer File. A run filtered to the draw case alone should print no second table. The header comment has to change too, since it says that only the bitmap is written once more to memory.

@@ -1,10 +1,12 @@
 // Milliseconds per save of an 800x600 view: Save Bitmap, Save Position and Save
 // Raytracer File through their plain functions, as the File menu runs them after the
 // chooser. The bitmap save is also taken apart (draw and read back; writing the BMP),
-// and written once more to a folder in memory to show what the disk's sync costs.
+// and every save that writes a file runs once more in a folder in memory; a second
+// table sets the two medians side by side to show what the disk's sync costs.
 #include <FL/gl.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,24 @@
 // made.
 std::string diskFolder;
 std::string memoryFolder;
+
+// What one benchmark found out about its save. It is ok only when the benchmark ran and every save
+// in it succeeded.
+struct Measurement {
+  bool ok = false;
+  double medianMs = 0;
+  long long bytes = 0;  // size of the saved file, 0 when the case creates none
+};
+
+// One save measured in both folders, a row of the second table.
+struct Comparison {
+  std::string what;
+  Measurement disk;
+  Measurement memory;
+};
+
+// Main adds a row for each save that writes a file; the benchmarks fill in the measurements.
+std::vector<Comparison> comparisons;
 
 // mkdtemp writes the chosen name over the XXXXXX in place, so the pattern is first copied into a
 // writable buffer that ends in a null. A failure comes back as an empty name, which MeasureSave
@@ -42,14 +62,15 @@
     std::fprintf(stderr, "Could not remove %s\n", command.c_str());
 }
 
-// Times one kind of save, each to a fresh file name so none replaces an earlier file.
+// Times one kind of save, each to a fresh file name so none replaces an earlier file. Adds its row
+// to the first table and returns the same median for the second.
 template <typename Save>
-void MeasureSave(benchmark::State& state, const char* what, const std::string& folder,
-                 const char* extension, Save save) {
+Measurement MeasureSave(benchmark::State& state, const char* what, const std::string& folder,
+                        const char* extension, Save save) {
   // Only this case ends with an error; the other benchmarks still run.
   if (folder.empty()) {
     state.SkipWithError("no folder to write to");
-    return;
+    return {};
   }
   // The scene export notes on stderr at every save; keep the report readable.
   std::fflush(stderr);
@@ -61,6 +82,7 @@
   close(devNull);
 
   std::vector<double> times;
+  long long bytes = 0;
   int index = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -73,8 +95,10 @@
     ok = save(path.c_str()) && ok;
     times.push_back(Now() - start);
     state.SetIterationTime(times.back());
-    // The draw and read-back cases create no file, so there unlink fails harmlessly and its result
-    // is ignored.
+    // The size of the last file is the one kept. The draw and read-back cases create no file, so
+    // there the size stays 0, and unlink fails harmlessly and its result is ignored.
+    struct stat written;
+    if (stat(path.c_str(), &written) == 0) bytes = written.st_size;
     unlink(path.c_str());
   }
   // Flushed while descriptor 2 still leads to /dev/null, or buffered messages would appear on the
@@ -88,6 +112,29 @@
   const double ms = 1000 * Median(times);
   state.counters["median_ms"] = ms;
   AddRow({what, folder, Format("%.2f", ms)});
+  return {ok, ms, bytes};
+}
+
+// Adds the second table, with a row for each save measured in both folders. A save that failed, was
+// filtered out or had no folder is left out, and without any row there is no table.
+void AddComparisonTable() {
+  std::vector<std::vector<std::string>> rows;
+  for (const Comparison& comparison : comparisons) {
+    const Measurement& disk = comparison.disk;
+    const Measurement& memory = comparison.memory;
+    if (!disk.ok || !memory.ok) continue;
+    // Noise can make this slightly negative when both folders are equally fast; it is shown as is.
+    const double addedMs = disk.medianMs - memory.medianMs;
+    // Three decimals, because a small file can take only microseconds in memory.
+    rows.push_back({comparison.what, Format("%.1f", disk.bytes / 1024.0),
+                    Format("%.3f", disk.medianMs), Format("%.3f", memory.medianMs),
+                    Format("%.3f", addedMs), Format("%.0f%%", 100 * addedMs / disk.medianMs)});
+  }
+  if (rows.empty()) return;
+  AddTable(Format("What the disk adds per save, %s against %s", diskFolder.c_str(),
+                  memoryFolder.c_str()),
+           {"save", "file KiB", "disk ms", "memory ms", "disk adds ms", "share of save"});
+  for (const std::vector<std::string>& row : rows) AddRow(row);
 }
 
 }  // namespace
@@ -117,10 +164,24 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
-  add("SaveBitmap", [windows](benchmark::State& state) {
-    MeasureSave(state, "Save Bitmap (ExportBitmap)", diskFolder, "bmp",
-                [windows](const char* path) { return ExportBitmap(windows, path); });
-  });
+  // Registers a save that writes a file twice: under its own name for the disk, and with InMemory
+  // appended for the folder in memory. The lambdas keep the row's index, not its address, because
+  // comparisons still grows while further saves are registered.
+  auto addBoth = [add](const char* name, const char* what, const char* extension, auto save) {
+    const std::size_t row = comparisons.size();
+    comparisons.push_back({what, {}, {}});
+    add(name, [row, what, extension, save](benchmark::State& state) {
+      comparisons[row].disk = MeasureSave(state, what, diskFolder, extension, save);
+    });
+    const std::string memoryName = std::string(name) + "InMemory";
+    const std::string memoryWhat = std::string(what) + ", folder in memory";
+    add(memoryName.c_str(), [row, memoryWhat, extension, save](benchmark::State& state) {
+      comparisons[row].memory =
+          MeasureSave(state, memoryWhat.c_str(), memoryFolder, extension, save);
+    });
+  };
+  addBoth("SaveBitmap", "Save Bitmap (ExportBitmap)", "bmp",
+          [windows](const char* path) { return ExportBitmap(windows, path); });
   add("SaveBitmap/Draw", [windows](benchmark::State& state) {
     MeasureSave(state, "  its draw (+ glFinish)", diskFolder, "none", [windows](const char*) {
       windows->view->make_current();
@@ -143,25 +204,16 @@
                   return true;
                 });
   });
-  add("SaveBitmap/WriteBmpFile", [&pixels](benchmark::State& state) {
-    MeasureSave(state, "  its WriteBmpFile", diskFolder, "bmp", [&pixels](const char* path) {
-      return WriteBmpFile(path, 800, 600, pixels.data());
-    });
+  addBoth("SaveBitmap/WriteBmpFile", "  its WriteBmpFile", "bmp", [&pixels](const char* path) {
+    return WriteBmpFile(path, 800, 600, pixels.data());
   });
-  add("SaveBitmap/WriteBmpFileInMemory", [&pixels](benchmark::State& state) {
-    MeasureSave(
-        state, "  its WriteBmpFile, folder in memory", memoryFolder, "bmp",
-        [&pixels](const char* path) { return WriteBmpFile(path, 800, 600, pixels.data()); });
-  });
-  add("SavePosition", [windows](benchmark::State& state) {
-    MeasureSave(state, "Save Position (SavePosition)", diskFolder, "pos",
-                [windows](const char* path) { return SavePosition(windows, path); });
-  });
-  add("SaveRaytracer", [windows](benchmark::State& state) {
-    MeasureSave(state, "Save Raytracer File (ExportRayScene)", diskFolder, "ray",
-                [windows](const char* path) { return ExportRayScene(windows, path); });
-  });
+  addBoth("SavePosition", "Save Position (SavePosition)", "pos",
+          [windows](const char* path) { return SavePosition(windows, path); });
+  addBoth("SaveRaytracer", "Save Raytracer File (ExportRayScene)", "ray",
+          [windows](const char* path) { return ExportRayScene(windows, path); });
   benchmark::RunSpecifiedBenchmarks();
+  // Only now are the medians known and the first table's rows complete.
+  AddComparisonTable();
   benchmark::Shutdown();
   RemoveFolder(diskFolder);
   RemoveFolder(memoryFolder);
